The link registry keeps each registered kind in two collections that have to agree, a map by key and a separate list of keys in registration order. Every function that reads or changes them also has to take the registry's mutex by hand. One lookup depends on an extra scope and a comment to avoid locking twice. Please make the registry responsible for its own consistency and locking, so that later changes cannot get either wrong. Lookup precedence, replacement of an already registered key, the order of kinds in a refusal and every message must stay as they are.

The registry today is an open struct: a mutex, a map from key to `LinkKind`, and a vector called `order` that remembers the sequence of registration for the words of a refusal. Only `add` knows that the map and the vector belong together, and it does not take the mutex itself. `registerLink`, `connectionUsage` and `kindOf` each fetch the registry and lock `known.mutex` before touching its members. Nothing in the type says that this is required, so a fourth function that forgets the lock would compile without complaint.

The two collections have a weak point of their own. `add` pushes a new key onto `order` first and then stores the kind in `kinds`. If that second step throws, for instance because memory runs out, `order` names a key that the map does not have. From then on `connectionUsage` calls `known.kinds.at(key)` for that key and throws `std::out_of_range`, so a host that wants to report a bad connection string gets an unrelated exception instead. This is unlikely, but it exists only because one fact is stored twice.

The locking is most delicate in `kindOf`. It opens a bare scope for the lookup, so that the lock is released before a refusal is thrown, and a comment explains that the registry is read again at that point. If someone moved the refusal into that scope, the same thread would lock a `std::mutex` that it already holds. That is undefined behaviour and in practice usually a hang. Correctness here rests on a pair of braces.

I therefore make `Registry` a class with a private mutex and one private vector of entries, each holding a key and its kind. The position in the vector is the registration order, so no second collection can drift away from it. The public calls are `add`, `firstOf` and `usages`; each takes the lock itself, and the two that read return copies. No caller can then hold the lock while it refuses a connection or uses a kind.

I considered keeping the map and the vector and only moving the locks inside. That would solve the locking but leave the duplicated key, and `add` would still need two steps that can fail separately. A recursive mutex would be a smaller change to `kindOf`, but it would hide nested locking rather than rule it out. The vector costs a linear search, which is acceptable because a program registers only a handful of kinds and looks one up when it opens or checks a connection, not for every message.

The lookup has to keep its precedence: a port with a kind of its own comes before its scheme. `firstOf` takes the keys in order of preference and, for each key, searches all entries before it moves on to the next key. Looping over the entries on the outside would be wrong, because a scheme registered earlier would then win over its port. I also keep both keys under a single lock instead of offering a lookup for one key that `kindOf` calls twice. The two questions are then answered from the same state of the registry, as they are now.

Take `kline:loopback` with the simulated links registered. Under the present lines `kindOf` asks the map for `kline:loopback`, finds it and returns that kind. Under the new lines `firstOf` receives `kline:loopback` and `kline`, passes over the earlier `kline` entry because it does not equal the first key, and returns the same loopback kind. For `kline:COM3` the first key matches no entry in either version, so both return the kind registered under `kline`. For `bogus:x` the present map lookup fails twice; the new call returns an empty optional, and the code goes on to the same refusals as before.

Registering a key again must replace its kind without moving it. Today `order` is left alone when the map already contains the key. The new `add` looks for an entry with that key, assigns the new kind to it and returns, so the entry keeps its place. Only a new key reaches `push_back`. If that call fails because memory runs out, the key is not half registered, since key and kind go in together.

The text of a refusal depends on that order and on the separators. I leave the joining in `connectionUsage` and let the registry supply only the list of usage strings, since phrasing is not its concern. With three kinds whose usages are A, B and C, `left` counts down from 3 and the result is "A, B or C", both now and afterwards. With one kind there is no separator at all. The strings are copied, but this happens only when a connection is refused.

The first use of the registry probably fills in the real links through the same `add`. That path will now take the mutex as well, which is harmless as long as nothing holds it at that moment. After this change no code outside the class can hold it, so the only thing left to check is that registering the real links does not come back to the registry while it is still being created. That restriction would already apply to a function-local static today.

The existing tests register `replay` and `replay:special` and check a refused `bogus:x`, so they already touch lookup and refusal, and they should pass unchanged. A useful addition would register a key twice and confirm that its new usage appears in the old position in the refusal text. Another would register a scheme before its port and confirm that the port still wins, since an inverted loop would break exactly that. A third could register kinds on one thread while another checks an unknown connection, ideally under a thread sanitizer.

@@ -3,23 +3,58 @@
 #include "ErrorNumbers.h"
 #include "RealLinks.h"
 
-#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace TavrinKwp {
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, LinkKind> kinds;
-    std::vector<std::string> order;  // as registered, for the words of a refusal
-
+// The registered kinds. Each call takes the lock for itself and hands out copies:
+// no connection is opened, checked or refused while the lock is held.
+class Registry {
+  public:
+    // A key registered again gets the new kind and keeps its place in the order.
     void add(const std::string& key, LinkKind kind)
     {
-        if (!kinds.contains(key)) order.push_back(key);
-        kinds[key] = std::move(kind);
+        std::lock_guard lock(mutex_);
+        for (auto& entry : entries_) {
+            if (entry.key != key) continue;
+            entry.kind = std::move(kind);
+            return;
+        }
+        entries_.push_back({key, std::move(kind)});
     }
+
+    // The kind of the first of these keys that is registered, if any is.
+    std::optional<LinkKind> firstOf(const std::vector<std::string>& keys) const
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& key : keys) {
+            for (const auto& entry : entries_) {
+                if (entry.key == key) return entry.kind;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The usage of every kind, in the order of registration.
+    std::vector<std::string> usages() const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> all;
+        for (const auto& entry : entries_) all.push_back(entry.kind.usage);
+        return all;
+    }
+
+  private:
+    struct Entry {
+        std::string key;
+        LinkKind kind;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;  // as registered, for the words of a refusal
 };
 
 // The real links are there from the first use on: a program that links the
@@ -37,12 +72,11 @@
 // How the connection strings of every registered kind are written.
 std::string connectionUsage()
 {
-    auto& known = registry();
-    std::lock_guard lock(known.mutex);
+    const std::vector<std::string> usages = registry().usages();
     std::string usage;
-    size_t left = known.order.size();
-    for (const auto& key : known.order) {
-        usage += known.kinds.at(key).usage;
+    size_t left = usages.size();
+    for (const auto& one : usages) {
+        usage += one;
         --left;
         usage += left == 0 ? "" : left == 1 ? " or " : ", ";
     }
@@ -52,15 +86,8 @@
 // A port with a kind of its own ("kline:loopback") comes before its scheme's.
 LinkKind kindOf(const std::string& text, const Connection& connection)
 {
-    {
-        auto& known = registry();
-        std::lock_guard lock(known.mutex);
-        for (const std::string& key : {connection.kind + ":" + connection.port, connection.kind}) {
-            const auto found = known.kinds.find(key);
-            if (found != known.kinds.end()) return found->second;
-        }
-    }
-    // The words list every registered kind: the registry is read again, unlocked here.
+    auto found = registry().firstOf({connection.kind + ":" + connection.port, connection.kind});
+    if (found) return std::move(*found);
     if (connection.kind == "sim" || connection.port == "loopback") {
         refuseConnection(text, "the simulated vehicle is not part of this program (a host links "
                                "TavrinIoCtl::KwpSimulation and calls TavrinKwp::registerSimulatedLinks())");
@@ -72,9 +99,7 @@
 
 void registerLink(const std::string& key, LinkKind kind)
 {
-    auto& known = registry();
-    std::lock_guard lock(known.mutex);
-    known.add(key, std::move(kind));
+    registry().add(key, std::move(kind));
 }
 
 OpenedLink openLink(const std::string& text, std::shared_ptr<const VehicleDescription> vehicle)
